The load-state tracker repeats itself. Its start, finish and failure reports each call the weakly held delegate from two or three switch branches, beside near-identical state changes, so the rule for when the delegate hears a report has to be pieced together. The navigation check also assigns a state it already holds and keeps a fallback branch that no state can reach. Each report method should state its rule once and have a single place that calls the delegate. States, counts, log texts, and the order of state changes and delegate calls must stay exactly as they are.

The three report methods, webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError, all have the same shape. Each locks delegate_, switches on state_, and inside several branches changes state_ or loadCount_ and then runs a guarded call on the delegate. The start method contains that call twice, the finish method twice and the failure method three times. The behaviour is sound, but the reporting rule is spread across branches.

The cost shows when I ask a simple question, such as when a failure reaches the delegate. I have to read three branches to learn that it does so always in WaitingForStart, always for a cancelled load in Loading, and otherwise only when loadCount_ is 1. That is one condition, and written as one it can be checked at a glance. A later change to the rule would then also touch a single line.

The start method is the easiest. WaitingForStart and Cancelled both move to Loading and report, while Loading only raises the count. The two reporting branches differ in the count alone: one sets it to 1 and the other increments it. If WaitingForStart first resets loadCount_ to 0, the same increment serves all three states. The report then depends on whether the state was something other than Loading on entry, which I keep in startsPage.

With state_ WaitingForStart and loadCount_ 0, the present code ends in Loading with a count of 1 and one start report, and the new code does the same through reset and increment. With a stale loadCount_ of 4, both log the unexpected count with the value 4 and end at 1, because the reset comes after the log call. From Cancelled with a count of 1, both end in Loading with a count of 2 and report.

The finish method depends on band_ as well. In Band::From12 every finish during Loading is reported and the state stays Loading. Before that, only the finish that arrives when loadCount_ is 1 is reported, and it moves the state to Idle. I name those two facts reportsEachFinish and lastOpenLoad. The state change then needs lastOpenLoad without reportsEachFinish, and the report needs either of them.

Take Band::Before12 in Loading with a count of 3. The first two finishes lower the count to 2 and then 1 without a report. The third sets Idle, reports and leaves the count at 0. In Band::From12 the same three finishes give three reports, the state stays Loading and the count also ends at 0. Both sequences come out the same under the present and the new conditions.

The order around the finish report matters. Today the delegate is called while loadCount_ still has its old value, and the decrement follows. It would be tidier to decrement first and report last, but a delegate that reads the count, or starts a new navigation from inside the call, would then meet different values. I therefore leave the decrement after the report, exactly where it is now.

The failure method has the same trap twice, in opposite directions. For a cancelled load during Loading, the count goes down before the delegate is called. For any other failure, the count becomes -1 only after the call. I keep both positions: the decrement stands before the shared report block and the assignment of -1 stands after it. Merging the two count changes into one statement would look simpler, but it would move one of them across the call.

Because that last assignment runs after the delegate, it must not look at state_ again. The delegate may have started another navigation by then, and state_ would no longer say Loading. The present code is immune, since it is already inside the Loading branch. The new code keeps the same property by storing loading on entry and testing that local afterwards, and I want a comment there so that nobody replaces it with a fresh comparison later.

Some values make the failure rule concrete. In Loading with a count of 2 and an error code of 1, nothing is reported, the state stays Loading and the count becomes -1. With a count of 1 the state becomes Idle, the error is reported and the count becomes -1. With kCancelled and a count of 2, the count becomes 1, the state becomes Cancelled and the error is reported. In WaitingForStart the count is untouched and the error is always reported. The single condition gives the same result in each case.

The lifetime of the delegate also has to hold. Each report method takes a strong reference at its top and keeps it until it returns, including past the count changes that follow a report. If the delegate were locked only around the call, its last reference could go away before the method finishes, and if it owns the tracker, the remaining count change would touch a destroyed object. So I leave the lock where it stands.

The navigation check has two smaller leftovers. When a second navigation arrives in WaitingForStart, the code assigns WaitingForStart to state_ once more, right before it reports the failure. That has no effect, so it can go, while the reset of loadCount_ stays. Its default branch is unreachable as well: the State enum has four values, Idle, WaitingForStart, Loading and Cancelled, and the switch gives each of them a case.

I considered a shared helper that takes a member function pointer and forwards any report. It would hide the null check but leave the scattered branches, which are the real problem. Private member functions on the class are not an option either, since they would have to be declared in the header for a purely internal tidy-up. Named local booleans are enough, and the public methods keep their signatures, so the fallback engine, which uses isEqualAfterStrippingFragments, is unaffected.

Tests should drive the tracker with a recording delegate and pin down state(), loadCount() and the number of reports for each state and each report method, with both bands for the finish. The most valuable cases read loadCount() from inside the delegate call, and also start a navigation from inside a failure report, since those would catch a change of order. Finish and failure reports in Idle and Cancelled, and a start in Idle, should leave everything untouched. A finish in WaitingForStart should log its line and change nothing else.

@@ -4,6 +4,7 @@
  * and drops the rest. The engine calls shouldStartLoadWithRequest for each navigation decision and
  * the three report methods for each web view event. state_ and loadCount_ are shared by all four
  * methods: loadCount_ counts the loads started and not yet finished within the current page load.
+ * Each report method sets state_ before it calls the delegate, and calls it from a single place.
  */
 #include "host/plugins/OVNUIWebViewDelegate.h"
 
@@ -59,94 +60,61 @@
           platform::format("OVNWebViewDelegate: Navigation started when state=%ld", state_);
       platform::log(description);
       loadCount_ = 0;
-      state_ = WaitingForStart;
       // A second navigation arrived before the first one started. It is reported as a failure
       // through didFailLoadWithError, which forwards it to the delegate; the navigation delegate
       // recognises this domain and shows no error page for it.
       didFailLoadWithError({"OVNUIWebViewDelegate", 1, description});
       break;
     }
-    default:
-      break;
   }
   return true;
 }
 
 void OVNUIWebViewDelegate::webViewDidStartLoad() {
   auto delegate = delegate_.lock();
-  switch (state_) {
-    case WaitingForStart:
-      if (loadCount_ != 0) {
-        platform::log("OVNWebViewDelegate: Unexpected loadCount in didStart. count=%ld",
-                      loadCount_);
-      }
-      state_ = Loading;
-      loadCount_ = 1;
-      if (delegate) delegate->webViewDidStartLoad();
-      break;
-    case Loading:
-      // Subframe and redirect starts only raise the count, so the delegate hears one start per
-      // page.
-      ++loadCount_;
-      break;
-    case Cancelled:
-      state_ = Loading;
-      ++loadCount_;
-      if (delegate) delegate->webViewDidStartLoad();
-      break;
-    default:
-      break;
+  if (state_ == Idle) return;
+  // Subframe and redirect starts only raise the count, so the delegate hears one start per page.
+  const bool startsPage = state_ != Loading;
+  if (state_ == WaitingForStart) {
+    if (loadCount_ != 0) {
+      platform::log("OVNWebViewDelegate: Unexpected loadCount in didStart. count=%ld", loadCount_);
+    }
+    loadCount_ = 0;
   }
+  state_ = Loading;
+  ++loadCount_;
+  if (startsPage && delegate) delegate->webViewDidStartLoad();
 }
 
 void OVNUIWebViewDelegate::webViewDidFinishLoad() {
   auto delegate = delegate_.lock();
-  switch (state_) {
-    case WaitingForStart:
-      platform::log("OVNWebViewDelegate: Unexpected didFinish while waiting for load start.");
-      break;
-    case Loading:
-      // Before 12.0 the finish is reported only when the last open load ends: with a count of 3,
-      // the first two finishes just lower it to 1, and the third goes to Idle and reports.
-      if (band_ == Band::From12) {
-        if (delegate) delegate->webViewDidFinishLoad();
-      } else if (loadCount_ == 1) {
-        state_ = Idle;
-        if (delegate) delegate->webViewDidFinishLoad();
-      }
-      --loadCount_;
-      break;
-    default:
-      break;
+  if (state_ == WaitingForStart) {
+    platform::log("OVNWebViewDelegate: Unexpected didFinish while waiting for load start.");
   }
+  if (state_ != Loading) return;
+  // Before 12.0 the finish is reported only when the last open load ends: with a count of 3,
+  // the first two finishes just lower it to 1, and the third goes to Idle and reports.
+  const bool reportsEachFinish = band_ == Band::From12;
+  const bool lastOpenLoad = loadCount_ == 1;
+  if (lastOpenLoad && !reportsEachFinish) state_ = Idle;
+  if ((reportsEachFinish || lastOpenLoad) && delegate) delegate->webViewDidFinishLoad();
+  --loadCount_;
 }
 
 void OVNUIWebViewDelegate::didFailLoadWithError(const OVNWebViewLoadError& error) {
   auto delegate = delegate_.lock();
   bool cancelled = error.code == OVNWebViewLoadError::kCancelled;
-  switch (state_) {
-    case WaitingForStart:
-      state_ = cancelled ? Cancelled : Idle;
-      if (delegate) delegate->didFailLoadWithError(error);
-      break;
-    case Loading:
-      // A cancelled load is reported at once and leaves the state Cancelled, so a following start
-      // report resumes Loading.
-      if (cancelled) {
-        state_ = Cancelled;
-        --loadCount_;
-        if (delegate) delegate->didFailLoadWithError(error);
-        break;
-      }
-      if (loadCount_ == 1) {
-        state_ = Idle;
-        if (delegate) delegate->didFailLoadWithError(error);
-      }
-      // After any other failure the count is set to -1 whether or not it was reported, so later
-      // finishes in this load never reach 1.
-      loadCount_ = -1;
-      break;
-    default:
-      break;
+  // The state on entry: the delegate may change state_ during its report.
+  const bool loading = state_ == Loading;
+  if (!loading && state_ != WaitingForStart) return;
+  if (loading && cancelled) --loadCount_;
+  // A cancelled load is reported at once and leaves the state Cancelled, so a following start
+  // report resumes Loading. Any other failure while Loading is reported only at a count of 1.
+  if (!loading || cancelled || loadCount_ == 1) {
+    state_ = cancelled ? Cancelled : Idle;
+    if (delegate) delegate->didFailLoadWithError(error);
   }
+  // After any other failure while Loading the count is set to -1 whether or not it was reported,
+  // so later finishes in this load never reach 1.
+  if (loading && !cancelled) loadCount_ = -1;
 }
